The developer tests pin down the wall test only for a wall state and a screen list that are fixed before connecting. Nothing shows that a projector plugged in later, or a show's wall that comes up later, changes where the next press puts it. Please cover that over several presses, and cover a show's wall being up with one screen and with three. Check too that the stop line reaches standard output, that wall test lines stay out of the activity list, that neither button starts the other's test, and that no Art-Net reaches an address set after connecting.

The wall test's place depends on two things that change during an evening: whether the show's own wall is up, and which screens the machine has. connectDeveloperTests takes both as functions rather than as values, which only makes sense if they are called when the button is pressed. The tests should hold the program to that.

At present they do not. wallTestPlace hands over `[wallUp] { return wallUp; }` and `[screens] { return screens; }`, which capture copies of the row's values. Each row makes a fresh controller, presses once and stops once. Both functions give the same answer whenever they are called, so the moment of the call cannot affect the result.

Take a program that calls both functions once while connecting and remembers the answers. With the row "two screens, no wall" it remembers DP-1 and HDMI-2 with the wall down, says "wall test: up fullscreen on HDMI-2", and passes. The other rows pass in the same way. On a real machine, that program would ignore a projector plugged in after start-up.

The new case uses one connected controller and changes the answers between presses. It begins with only DP-1 and expects a window. Then the list becomes DP-1 and HDMI-2, and the next press must say "wall test: up fullscreen on HDMI-2". The program that remembered its answers would still say "in a window on this screen" there, so the case fails at the second press, as it should.

Two more presses complete the sequence. With the same two screens and the show's wall up, the place must go back to a window. With the wall down again and the list reversed to HDMI-2, DP-1, it must be fullscreen on DP-1. That last step separates "the last name in the current list" from "the screen that was last the previous time". I expect the connection to ask at each press already, because the parameters are functions, so this case should probably pass with the program as it stands.

Pressing four times with the present style would repeat the whole body of wallTestPlace four times. I prefer a small struct that owns the controller, the two tests and the two changeable answers, with one member function that performs a press and a stop. Its lambdas capture `this`, so assigning to a member is all a test needs to do to plug in a screen. The members are declared in the same order as the present locals, so the wall and wire tests are still destroyed before the controller.

The member function cannot use QVERIFY in the usual way, because that macro returns from the function it stands in, and the caller would carry on. It therefore returns a QString that is empty on success and otherwise gives the reason, which is how some helpers for the drawing tests already answer, makeWallShowClips and runFfmpeg among them. The caller compares the answer with an empty QString, so a failure shows the reason as the differing value.

This shape has a second benefit. Qt Test writes its report to standard output unless it is told otherwise, and wallTestPlace now makes its checks while a StreamCapture holds that same stream. A failure text can therefore end up in the capture's temporary file instead of in front of the developer. With the capture local to the member function, it is gone before QCOMPARE looks at the answer.

Every check that wallTestPlace makes now has to survive the move. The up line must be said without any waiting, the controller must report the test as running, and wallTestRunningChanged must have been emitted once by then. The up line must already be on standard output before the stop. After the stop there is the wait of at most 30000 ms, then exactly two emissions, then the words "wall test: stopped after". Making the spies afresh for each press keeps the expected counts at 1 and 2, however many presses came before.

Some of what that function can check is missing today. The stopped line is looked for only among the said words, although devTestSink is described as printing each line on standard output as well as showing it. So I look for it in the captured output too. The wire test case already ends by checking that the activity list is empty, with the remark that lines are reported and not kept. The wall test should meet the same rule, so I check it after each stop.

The two buttons sit on one controller and are connected by one call, so a crossed connection is a plausible mistake. After the wall button, the wire test must not be running, which isRunning tells directly. After the wire test, wallTestRunning must be false. Both checks are cheap and need no waiting.

The wire test case changes its setup to line 5 and 127.0.0.3 after connecting, to show that the values from before are used. However, nothing listens at 127.0.0.3, so a frame sent there would go unnoticed. A second QUdpSocket bound to that address on port 6454, before the press, closes this. It is checked at the end, once the closing report is in, when the run's frames have been sent. Binding it from setup.artnetAddress itself keeps the listener and the changed setup from drifting apart. The case is skipped without a network of its own, and 127.0.0.3 is a loopback address, so the bind needs no extra preparation.

The table of places also leaves out combinations its own comment decides. A wall already up gives a window, yet only two screens are tried with the wall up. I add one screen and three screens with the wall up, both expecting "in a window on this screen". The three-screen row matters most, because it shows that the wall's state wins over a longer list too.

I leave two situations out on purpose. One is a second press while the wall test is still running, and the other is a machine that names no screen at all. I know of no promise about the first, and the comment above the table does not mention the second by name, so an expectation for either would be a guess. The comment at the top of the file says the wall test is placed by the screens the machine has. That becomes too narrow, so it should also mention the show's wall and the moment of the press.

@@ -1,5 +1,6 @@
 // The screens' developer tests as start-up connects them: the Art-Net wire test with tonight's
-// line and address as they were, and the wall test placed by the screens the machine has.
+// line and address as they were, and the wall test placed by the screens and the show's wall as
+// they are at each press.
 
 #include "kmtest.h"
 
@@ -44,6 +45,59 @@
     }
     return false;
 }
+
+// The screens' controller with the developer tests connected to it. wallUp and screens are what
+// the machine answers when it is asked, and a test may change them between two presses.
+struct WallTestDesk {
+    StageController controller{StageWiring(), VenueSetup()};
+    km::WireTest wire;
+    km::WallTest wall;
+    bool wallUp;
+    QStringList screens;
+
+    WallTestDesk(bool showWallUp, const QStringList &screenNames)
+        : wallUp(showWallUp), screens(screenNames)
+    {
+        km::connectDeveloperTests(&controller, &wire, &wall, VenueSetup(), [this] { return wallUp; },
+                                  [this] { return screens; });
+    }
+
+    // Presses the wall test's button, then stops the test. Empty when it came up at where and was
+    // reported as it should be, else why. The capture ends before the caller looks at the answer,
+    // so a failure is not printed into it.
+    QString runOnce(const QString &where)
+    {
+        km::test::StreamCapture out(stdout);
+        QSignalSpy said(&controller, &StageController::said);
+        QSignalSpy running(&controller, &StageController::wallTestRunningChanged);
+        controller.wireTestWall();
+        const QString up = QStringLiteral("wall test: up %1").arg(where);
+        // Checked without waiting, so the wall test has to come up and report within the press
+        // itself.
+        if (!anyStartsWith(saidWords(said), up))
+            return QStringLiteral("no \"%1\" among: %2").arg(up, saidWords(said).join('\n'));
+        if (!controller.wallTestRunning() || running.count() != 1)
+            return QStringLiteral("up, but running was announced %1 times").arg(running.count());
+        if (!anyStartsWith(out.takeLines(), up))
+            return QStringLiteral("the up line is not on standard output");
+        if (wire.isRunning())
+            return QStringLiteral("the wall test's button started the wire test");
+
+        controller.stopWallTest();
+        // Stopping may finish later, so it is waited for, unlike the start.
+        if (!QTest::qWaitFor([this] { return !controller.wallTestRunning(); }, 30000))
+            return QStringLiteral("still running after the stop");
+        // One change for up and one for down; a third would mean the state flickered.
+        if (running.count() != 2)
+            return QStringLiteral("stopped, but running was announced %1 times").arg(running.count());
+        const QString stopped = QStringLiteral("wall test: stopped after");
+        if (!anyStartsWith(saidWords(said), stopped) || !anyStartsWith(out.takeLines(), stopped))
+            return QStringLiteral("the stopped line was not both said and printed");
+        if (!controller.activity().isEmpty())
+            return QStringLiteral("kept in the activity list, not only reported");
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -89,6 +143,9 @@
         km::connectDeveloperTests(&controller, &wire, &wall, setup, {});
         setup.lightsLine = 5;
         setup.artnetAddress = QStringLiteral("127.0.0.3");
+        // Listens at the address that was set too late, where nothing may arrive.
+        QUdpSocket lateNode;
+        QVERIFY(lateNode.bind(QHostAddress(setup.artnetAddress), 6454));
 
         // The capture and the spy both have to be in place before the press, or the first line
         // would be missed.
@@ -107,6 +164,8 @@
         for (const QString &line : words)
             QVERIFY2(printed.contains(line), qPrintable(line)); // every line also on standard output
         QVERIFY(controller.activity().isEmpty()); // reported, not kept
+        QVERIFY(!lateNode.hasPendingDatagrams());
+        QVERIFY(!controller.wallTestRunning()); // the wire test's button starts no wall test
     }
 
     // The last screen in the list is taken when there is more than one and the show's wall is
@@ -117,10 +176,14 @@
         QTest::addColumn<QStringList>("screens");
         QTest::addColumn<QString>("where");
         QTest::newRow("one screen") << false << QStringList{"DP-1"} << "in a window on this screen";
+        QTest::newRow("one screen, the show's wall up") << true << QStringList{"DP-1"}
+                                                        << "in a window on this screen";
         QTest::newRow("two screens, the show's wall up") << true << QStringList{"DP-1", "HDMI-2"}
                                                          << "in a window on this screen";
         QTest::newRow("two screens, no wall") << false << QStringList{"DP-1", "HDMI-2"} << "fullscreen on HDMI-2";
         QTest::newRow("three screens, no wall") << false << QStringList{"A", "B", "C"} << "fullscreen on C";
+        QTest::newRow("three screens, the show's wall up") << true << QStringList{"A", "B", "C"}
+                                                           << "in a window on this screen";
     }
 
     void wallTestPlace()
@@ -129,29 +192,25 @@
         QFETCH(QStringList, screens);
         QFETCH(QString, where);
         KM_SKIP_UNLESS_GUI();
-        StageController controller{StageWiring(), VenueSetup()};
-        km::WireTest wire;
-        km::WallTest wall;
-        km::connectDeveloperTests(&controller, &wire, &wall, VenueSetup(), [wallUp] { return wallUp; },
-                                  [screens] { return screens; });
-        km::test::StreamCapture out(stdout);
-        QSignalSpy said(&controller, &StageController::said);
-        QSignalSpy running(&controller, &StageController::wallTestRunningChanged);
-        controller.wireTestWall();
-        const QString up = QStringLiteral("wall test: up %1").arg(where);
-        // Checked without waiting, so the wall test has to come up and report within the press
-        // itself.
-        QVERIFY2(anyStartsWith(saidWords(said), up), qPrintable(saidWords(said).join('\n')));
-        QVERIFY(controller.wallTestRunning());
-        QCOMPARE(running.count(), 1);
-        QVERIFY(anyStartsWith(out.takeLines(), up));
-
-        controller.stopWallTest();
-        // Stopping may finish later, so it is waited for, unlike the start.
-        QVERIFY(QTest::qWaitFor([&] { return !controller.wallTestRunning(); }, 30000));
-        // One change for up and one for down; a third would mean the state flickered.
-        QCOMPARE(running.count(), 2);
-        QVERIFY(anyStartsWith(saidWords(said), QStringLiteral("wall test: stopped after")));
+        WallTestDesk desk(wallUp, screens);
+        QCOMPARE(desk.runOnce(where), QString());
+    }
+
+    // The screens and the show's wall are asked for at each press, not once when the tests are
+    // connected, so what changed since the last press counts for the next one.
+    void wallTestPlaceFollowsTheMachine()
+    {
+        KM_SKIP_UNLESS_GUI();
+        const QString window = QStringLiteral("in a window on this screen");
+        WallTestDesk desk(false, QStringList{"DP-1"});
+        QCOMPARE(desk.runOnce(window), QString());
+        desk.screens = QStringList{"DP-1", "HDMI-2"}; // a projector is plugged in
+        QCOMPARE(desk.runOnce(QStringLiteral("fullscreen on HDMI-2")), QString());
+        desk.wallUp = true; // the show's wall comes up
+        QCOMPARE(desk.runOnce(window), QString());
+        desk.wallUp = false; // and goes down, with the screens in another order
+        desk.screens = QStringList{"HDMI-2", "DP-1"};
+        QCOMPARE(desk.runOnce(QStringLiteral("fullscreen on DP-1")), QString());
     }
 };
 
